The tests on damaged, read-only and removed media repeat the same wait wherever they check that a caption or its highlight is painted or gone. Each one spells out the polling, the pixel count and the timeout, the threshold of 20 pixels is a bare number in several places, and the position of the "Website" caption is written out twice. State these waits and that position once, so that a check reads as what it expects of the menu and the threshold can't drift between tests. The checks must stay as strict as they are, with the same deadline and custom messages.

The tests look at the menu through screenshots, and Count gives the number of pixels of one colour inside a box of the window. Around it, each check builds its own wait: a lambda that captures the session and the window, a comparison, WaitUntil, and kPatience. Only two comparisons occur. With kCaption or kHighlight in kCaptionBox, a count of at least 20 means that the caption is painted. A count of 0 means that a colour has left its box, either because the pointer moved away or because the page was turned.

The cause of the awkwardness is that Count is the only shared step, so the meaning of its result is decided again at each call. The number 20 stands in the parameterised test twice, in WaitForMenu, and in both sample disc tests, and nothing says what it is. If a font or rendering change ever calls for another threshold, all these places have to be found and changed together, and one that is missed would silently judge the same caption differently. The box {172, 317, 97, 19} has the same problem on a smaller scale, because both paging checks write it out.

I want two free functions next to Count, CaptionAppears and CaptionVanishes, each returning whether the state was reached before the deadline. Free functions suit this better than fixture methods, because HostileMediaTest and SampleMediumTest are separate fixtures and both need the painted check. A common base class only for this would be a larger restructuring than the duplication justifies. Taking the session and the window as parameters also matches how Count is already called.

I prefer two names to one function with a minimum or a predicate as an argument. Such an argument would bring the bare number, or the lambda, back to the call sites. The two conditions are also not opposites, and separate names make that plain. The functions return bool and contain no assertions, so EXPECT_TRUE stays in the tests, failures are still reported at the line of the check, and the custom messages, such as "no caption painted", can still be attached there.

The boundary must not move. Take a box in which 19 pixels have the caption colour: today 19 >= 20 is false and the wait goes on, and with kPaintedPixels equal to 20 CaptionAppears does the same. At 20 pixels both end the wait successfully. For the other direction, take 5 leftover highlight pixels after the pointer moves to (20, 20): today 5 == 0 is false and polling continues, and CaptionVanishes also keeps polling until the count is 0. Defining it as the negation of CaptionAppears would accept those 5 pixels and loosen the check, so it has to compare with 0.

The deadline stays kPatience, which is 30 seconds, and WaitUntil still returns as soon as its condition holds. Each poll still takes a new screenshot through Count, because the call stays inside the lambda. Capturing the box by reference there is safe, since the helper finishes waiting before it returns, and the arrays passed to it outlive the call.

The "Website" box is used only by the tests of SampleMediumTest, so a static constexpr array in that fixture is the right scope, with a comment that the caption is on page 0 only. It has four elements, as the array reference parameter requires. The click at (500, 300) stays in each test, because it is an ASSERT_TRUE that must leave the test itself when it fails. Inside a void helper, it would only leave the helper, and the test would continue after a failed click.

No new case is needed, since the existing tests exercise both helpers: the painted check runs on captions and highlights, and the vanished check runs after leaving the item and after paging. What has to hold is that each check keeps its colour, its box and its direction. The one difference a reader of a failing run would notice is the expression that EXPECT_TRUE prints, which names the helper and its arguments instead of the whole lambda.

@@ -226,6 +226,22 @@
     return session.Capture(window).Count(rgb, window.x + box[0], window.y + box[1], box[2], box[3]);
 }
 
+// How many pixels of its colour a box must hold for the caption in it to count as painted.
+constexpr int kPaintedPixels = 20;
+
+// Waits for a caption of this colour to be painted in the box; whether it was in time.
+bool CaptionAppears(const XvfbSession& session, const WindowInfo& window, std::uint32_t rgb, const int (&box)[4])
+{
+    return WaitUntil([&] { return Count(session, window, rgb, box) >= kPaintedPixels; }, kPatience);
+}
+
+// Waits for the last pixel of this colour to leave the box, which is more than the caption
+// no longer counting as painted; whether it did in time.
+bool CaptionVanishes(const XvfbSession& session, const WindowInfo& window, std::uint32_t rgb, const int (&box)[4])
+{
+    return WaitUntil([&] { return Count(session, window, rgb, box) == 0; }, kPatience);
+}
+
 TEST_P(HostileMediaTest, MenuComesUpKeepsWorkingClosesAndChangesNothing)
 {
     const HostileMedium& setup = GetParam();
@@ -246,12 +262,10 @@
             << "the backdrop area is not the bare panel";
     }
     if (setup.hasItems) {
-        EXPECT_TRUE(WaitUntil([&] { return Count(session_, *window, kCaption, kCaptionBox) >= 20; }, kPatience))
-            << "no caption painted";
+        EXPECT_TRUE(CaptionAppears(session_, *window, kCaption, kCaptionBox)) << "no caption painted";
         // The glow picture is swapped in under the pointer.
         ASSERT_TRUE(session_.HoverAt(*window, 120, 250));
-        EXPECT_TRUE(WaitUntil([&] { return Count(session_, *window, kHighlight, kCaptionBox) >= 20; }, kPatience))
-            << "no highlight under the pointer";
+        EXPECT_TRUE(CaptionAppears(session_, *window, kHighlight, kCaptionBox)) << "no highlight under the pointer";
     }
     EXPECT_TRUE(program->Running()) << program->StandardError();
 
@@ -278,11 +292,13 @@
         std::optional<WindowInfo> window = session_.WaitForWindow(IsMenuWindow, kPatience);
         EXPECT_TRUE(window) << program.StandardError();
         if (window) {
-            EXPECT_TRUE(
-                WaitUntil([&] { return Count(session_, *window, kCaption, kCaptionBox) >= 20; }, kPatience));
+            EXPECT_TRUE(CaptionAppears(session_, *window, kCaption, kCaptionBox));
         }
         return window;
     }
+
+    // Where slot 2's caption "Website" lies, which is on page 0 only.
+    static constexpr int kWebsiteBox[] = {172, 317, 97, 19};
 
     XvfbSession session_;
     TemporaryFolder medium_;
@@ -335,9 +351,9 @@
 
     // Pointing and paging: slot 2's "Website" is on page 0 only.
     ASSERT_TRUE(session_.HoverAt(*window, 120, 250));
-    EXPECT_TRUE(WaitUntil([&] { return Count(session_, *window, kHighlight, kCaptionBox) >= 20; }, kPatience));
+    EXPECT_TRUE(CaptionAppears(session_, *window, kHighlight, kCaptionBox));
     ASSERT_TRUE(session_.ClickAt(*window, 500, 300));
-    EXPECT_TRUE(WaitUntil([&] { return Count(session_, *window, kCaption, {172, 317, 97, 19}) == 0; }, kPatience));
+    EXPECT_TRUE(CaptionVanishes(session_, *window, kCaption, kWebsiteBox));
     EXPECT_TRUE(program->Running()) << program->StandardError();
 
     session_.RequestClose(window->id);
@@ -357,10 +373,10 @@
     fs::remove_all(medium_.Path());
 
     ASSERT_TRUE(session_.HoverAt(*window, 120, 250));
-    EXPECT_TRUE(WaitUntil([&] { return Count(session_, *window, kHighlight, kCaptionBox) >= 20; }, kPatience))
+    EXPECT_TRUE(CaptionAppears(session_, *window, kHighlight, kCaptionBox))
         << "the glow and highlight are gone with the medium";
     ASSERT_TRUE(session_.HoverAt(*window, 20, 20));
-    EXPECT_TRUE(WaitUntil([&] { return Count(session_, *window, kHighlight, kCaptionBox) == 0; }, kPatience));
+    EXPECT_TRUE(CaptionVanishes(session_, *window, kHighlight, kCaptionBox));
     EXPECT_EQ(session_.Capture(*window).At(window->x + 2, window->y + 2), backdropPixel);
 
     // "Install" names a script that went with the medium: the warning, then the menu again.
@@ -377,7 +393,7 @@
 
     // Paging needs nothing from the medium.
     ASSERT_TRUE(session_.ClickAt(*window, 500, 300));
-    EXPECT_TRUE(WaitUntil([&] { return Count(session_, *window, kCaption, {172, 317, 97, 19}) == 0; }, kPatience));
+    EXPECT_TRUE(CaptionVanishes(session_, *window, kCaption, kWebsiteBox));
     EXPECT_TRUE(program->Running()) << program->StandardError();
 
     session_.RequestClose(window->id);
